When an edit or a delete of an account's notes fails, `TAccountNotes` reads the rows again from the file, but `OnRowsChanged` is not called. The message box then appears over a grid that still shows the old notes. When a new note cannot be filed because the file's notes have changed, the rows are not refreshed at all. In these cases the form should be told before the box opens whenever the notes shown have become different ones, so that the user can judge the message. Message texts and return values stay as they are.

`OnRowsChanged` exists so that the form can paint the file's notes before a box talks about them. The header says so directly: it is called before the box that reports the change. Today the successful paths of `FileNote` and `RewriteNotes` respect that, but the failing paths do not. `RewriteNotes` calls `ReadAgain` and then `ShowError` in three places, and `DeleteAccountNotes` calls `ReadAgain` and then a box in two places. None of these five places calls the handler, so the rows in memory are new while the grid behind a modal box is probably still old.

`FileNote` has a different gap. When `InsertAfterFileNotes` gives `NoSequence`, it shows "Unable to add a new note at this time." and returns -1 without looking at `filedBefore`. That vector holds the notes the file had when the insert was tried. If they differ from `shownNotes_`, the user gets a refusal whose cause lies in notes that the grid does not show.

Take a delete with "a" and "b" shown, after another workstation has added "c". `DeleteFileNotesAsShown` answers false, the rows become "a", "b", "c", and the information box opens without any call to the handler. The form can only catch up after the user has closed the box. With the change, the handler runs first with all three notes in `Rows()`, and the same box follows. The method still returns false.

Now take an add with 35 notes shown while the file has meanwhile reached 36. The file then has no place left for the new note, so the sequence is `NoSequence`. At present the error appears, -1 comes back and the rows still hold 35 notes. Afterwards the rows hold the 36 notes of the file and the handler has run by the time the same error opens. The return value remains -1.

The obvious alternative is to call the handler inside `ReadAgain`. However, the successful path of `FileNote` also uses `ReadAgain` and calls the handler itself, without a condition. I would either call it twice there or replace that call with a comparison, which changes when it fires if the newly filed text happens to make the file match the old rows. I prefer to leave that path alone and notify at the failing places. A small file-local function, `TellRowsChanged`, does the comparison, and no new member has to be declared. In `RewriteNotes` the three failures share one local lambda, so re-reading, telling and showing the error always happen in that order.

The comparison matters because the handler is meant for notes that are other than those shown. A refused lock, for instance, usually leaves the file exactly as the rows show it, and a call then would claim a change that did not happen. So I keep a copy of `shownNotes_` from before the re-read and call the handler only when `SameNotes` says the lists differ. If the re-read itself fails, the shown notes are probably left empty, which still has to be checked in `ReadAgain`. That counts as a difference, so the form would paint the same rows that `Rows()` gives.

In `FileNote` an empty `filedBefore` needs care. When every row is already filled, `InsertAfterFileNotes` is not called and the vector stays empty although the file was never read. Comparing it with `shownNotes_` would report a difference that means nothing, so the refresh requires a vector with notes in it. If the renumbering inside the insert has failed and already refreshed the rows, `shownNotes_` normally matches `filedBefore`, and the handler does not run a second time.

Tests should record the order of handler calls and boxes. For a delete refused because of a foreign note, and for an edit refused because the merge holds too many notes, the handler should come once, before the box, with the file's notes in `Rows()`. An add refused by a file that has filled up meanwhile should behave the same way and return -1. A lock refusal with an unchanged file should show its error with no handler call, and so should an add with every row filled. A run with no handler set should also pass through these paths, since the function is optional.

@@ -6,6 +6,8 @@
  * and each change compares it with the file to find notes changed at another workstation. Each
  * change first takes and releases the lock of every note of the account, then deletes or inserts
  * inside a file transaction that is taken back when the file no longer matches what was read.
+ * When a change reads the rows again and finds other notes than they showed, OnRowsChanged is
+ * called before the message box, so that the box never stands over outdated rows.
  */
 #include "duntrack/AccountNotes.h"
 
@@ -56,6 +58,13 @@
 
 void ShowError(const std::string& text) { MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0); }
 void ShowInformation(const std::string& text) { MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
+
+// Calls onRowsChanged, when one is set, if the notes read again are other than those shown before.
+void TellRowsChanged(const std::function<void()>& onRowsChanged, const std::vector<std::string>& shownBefore,
+                     const std::vector<std::string>& shownNow)
+{
+    if (onRowsChanged && !SameNotes(shownBefore, shownNow)) onRowsChanged();
+}
 
 // Runs change in a transaction of the files, which is ended when change answers true and taken back when it answers
 // false or raises; change's answer.
@@ -335,7 +344,8 @@
 }
 
 // Files the note and shows it in the first empty row; when the file held notes the rows did not show, the rows show
-// the file's notes and the user is told. The note's row, or -1.
+// the file's notes and the user is told. The rows show the file's notes also when such a file has no room for the
+// note. The note's row, or -1.
 Integer TAccountNotes::FileNote(const std::string& clientCode, const std::string& caseSuffix, const std::string& text)
 {
     std::vector<std::string> filedBefore;
@@ -343,6 +353,11 @@
     const char sequence =
         FilledRows() < MaxNotes ? InsertAfterFileNotes(clientCode, caseSuffix, text, filedBefore) : NoSequence;
     if (sequence == NoSequence) {
+        // An empty filedBefore says nothing about the file: with every row filled it was not read.
+        if (!filedBefore.empty() && !SameNotes(filedBefore, shownNotes_)) {
+            ReadAgain(clientCode, caseSuffix);
+            if (OnRowsChanged) OnRowsChanged();
+        }
         ShowError("Unable to add a new note at this time." + ContactForAssistanceText);
         return -1;
     }
@@ -472,6 +487,14 @@
                                  const std::vector<std::string>& edited)
 {
     const std::string key = AccountKey(clientCode, caseSuffix), name = AccountName(clientCode, caseSuffix);
+    // The rows go back to the file's notes, and the form is told when those are other ones, before
+    // the error box opens.
+    const auto reportFailure = [&](const std::string& text) {
+        const std::vector<std::string> shownBefore = shownNotes_;
+        ReadAgain(clientCode, caseSuffix);
+        TellRowsChanged(OnRowsChanged, shownBefore, shownNotes_);
+        ShowError(text);
+    };
     try {
         if (!OpenNoteFile(dataDirectory_)) {
             ShowNoteFileFailure();
@@ -483,10 +506,9 @@
         // The same test that made ReplaceFileNotes take its transaction back, so the file is
         // unchanged on this path.
         if (saved.empty() || notes.size() > size_t(MaxNotes)) {
-            ReadAgain(clientCode, caseSuffix);
-            ShowError(saved.empty() ? "Unable to locate the notes for " + name + " in the data file." +
-                                          ContactForAssistanceText
-                                    : NotesChangedTooManyText(name, MaxNotes));
+            reportFailure(saved.empty() ? "Unable to locate the notes for " + name + " in the data file." +
+                                              ContactForAssistanceText
+                                        : NotesChangedTooManyText(name, MaxNotes));
             return false;
         }
         // Compared before ShowWrittenNotes replaces shownNotes_, so the comparison still sees the
@@ -499,11 +521,9 @@
         }
         return true;
     } catch (const EAbort& e) {
-        ReadAgain(clientCode, caseSuffix);
-        ShowError(e.Message() + ContactForAssistanceText);
+        reportFailure(e.Message() + ContactForAssistanceText);
     } catch (const Exception&) {
-        ReadAgain(clientCode, caseSuffix);
-        ShowError("Unable to modify the notes for " + key + " in the data file." + ContactForAssistanceText);
+        reportFailure("Unable to modify the notes for " + key + " in the data file." + ContactForAssistanceText);
     }
     return false;
 }
@@ -515,17 +535,20 @@
     const std::string question = "Are you sure you want to delete all the notes for " + Trim(clientCode) + "-" +
                                  Trim(caseSuffix) + "?";
     if (MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrNo) return false;
+    const std::vector<std::string> shownBefore = shownNotes_;
     const std::string key = AccountKey(clientCode, caseSuffix);
     try {
         // DeleteFileNotesAsShown answers false when the file's notes differ from those shown; its
         // transaction has then put them back.
         if (OpenNoteFile(dataDirectory_) && !DeleteFileNotesAsShown(key)) {
             ReadAgain(clientCode, caseSuffix);
+            TellRowsChanged(OnRowsChanged, shownBefore, shownNotes_);
             ShowInformation(NotesChangedNotDeletedText(AccountName(clientCode, caseSuffix)));
             return false;
         }
     } catch (const EAbort& e) {
         ReadAgain(clientCode, caseSuffix);
+        TellRowsChanged(OnRowsChanged, shownBefore, shownNotes_);
         ShowError(e.Message() + ContactForAssistanceText);
         return false;
     }
